The end-to-end test of the farewell tune does not check what the recording says. It counts thirty tones of two allowed lengths, then compares the samples with a rendering of the program's own parsed tune. A wrong letter in the tune or a wrong pitch in the renderer changes both sides alike, so the test still passes. The test should also read the captured recording on its own terms: the Morse letters of the greeting, in order, and tones that sound at the note the program means to play. The present checks stay as they are.

The test named PlaysTheMorseGreetingFrameExact captures what the program sends to the sound device and makes four checks on it. The recording has 342000 samples, every sounding run lasts 5250 or 10500 frames, there are 30 such runs, and the samples equal render_tones(testing::farewell_events()). The last check looks the strongest, and for the path from the program through ALSA to the file it is. It shows that playback neither loses nor alters a frame.

It says little about whether the tune is right, however. farewell_events parses the program's own tune strings with the program's own parser, and render_tones is the program's own renderer. An error in any of these reaches the expected samples and the recorded samples alike, so the comparison cannot see it. The other three checks are independent, but they only count. None of them looks at the order of short and long tones, at where the letters divide, or at how fast the wave oscillates.

Suppose the first two letters of the tune change places. The recording then begins with three short tones and two long ones instead of two long and three short. There are still 30 tones of the same two lengths and still 342000 samples, and the rendered expectation has moved in the same way, so the present test passes. If I group the tones into letters, the first letter reads "...--" where "--..." is expected, and the test fails at that letter.

The pitch has the same blind spot. If the renderer produced the wave an octave too high, the run lengths would not change and the final comparison would still hold. By counting the changes between positive and negative samples in each run, I can compute the frequency from the recording alone. A correct tone of 5250 frames at 1397 Hz has about 305 such changes, which gives roughly 1394 Hz. The octave error would give about twice that, far outside any sensible tolerance.

The pitch needs a tolerance, because a run does not hold a whole number of half periods, and the count therefore loses a fraction at the end. I allow a fiftieth of kPitchF4, which is about 28 Hz. Adjacent semitones lie about six percent apart, so a neighbouring note still fails, while counting and the rounding of wave edges to whole frames do not matter. I keep kPitchF4 as the reference, since that constant states which note is meant. What this check verifies is that the renderer honours it.

For the letters I use the silences. A note sounds for 7/8 of its length, so the silence inside a letter is 750 frames after a short tone and 1500 after a long one. Between letters there is a further sixteenth rest of 6000 frames, which makes 6750 or 7500. A threshold of one sixteenth note therefore separates the two cases with a wide margin. The same 6000 frames also separate a short tone of 5250 from a long one of 10500, so one constant serves both decisions. The closing rest is long too, but after a long silence a new letter starts only when a tone follows, so that rest adds no empty letter at the end.

One detail of the tune limits what I can expect. The rest between words is also a sixteenth, so a word boundary sounds just like a letter boundary. The expected value is therefore a flat list of nine letters without word breaks. I write it in dots and dashes instead of translating it to text, because a code table in the test would be one more thing to get wrong, and a failure that prints the signs points directly at the tones that differ.

The splitting of samples into runs now sits inside the test body, with a local struct. I move it to a small function beside a second one that groups the runs into letters, and the run gains a count of polarity changes. The test body then reads as a series of statements about the recording. Only neighbouring samples of opposite sign count as a change, so entering or leaving silence adds nothing. The new declarations name std::int16_t and std::int64_t, so I include cstdint for them directly.

I considered a separate test case for the letters and the pitch, but it would run the whole program again to obtain the same recording. The existing case already holds the samples, and its name already promises the Morse greeting, so the checks belong there. The sample count, the run lengths, the count of 30 and the comparison with the rendering all remain, because they cover what the new checks leave out, notably the exact length of every silence.

@@ -1,7 +1,9 @@
 // The built program's farewell tune, caught by ALSA's file plugin and read
-// back frame by frame; and a farewell whose sound device cannot be opened.
+// back frame by frame, and by ear: its Morse letters and its pitch; and a
+// farewell whose sound device cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,46 @@
 namespace fs = std::filesystem;
 using test::PtyOptions;
 using test::PtySession;
+
+// The frames of a sixteenth note: a dit with its silence, and the rest
+// between two letters. A dah is an eighth note.
+constexpr std::int64_t kSixteenth = 6000;
+
+// A stretch of the recording that is all tone or all silence.
+struct Run {
+    bool sounding = false;
+    std::int64_t frames = 0;
+    std::int64_t swings = 0;  // changes between positive and negative samples
+};
+
+std::vector<Run> runs_of(const std::vector<std::int16_t>& samples) {
+    std::vector<Run> runs;
+    std::int16_t previous = 0;
+    for (const std::int16_t s : samples) {
+        if (runs.empty() || runs.back().sounding != (s != 0)) runs.push_back({s != 0, 0, 0});
+        ++runs.back().frames;
+        if ((previous > 0 && s < 0) || (previous < 0 && s > 0)) ++runs.back().swings;
+        previous = s;
+    }
+    return runs;
+}
+
+// The letters the runs spell, each as its dits '.' and dahs '-'. A silence
+// of a sixteenth or more ends a letter.
+std::vector<std::string> morse_letters(const std::vector<Run>& runs) {
+    std::vector<std::string> letters;
+    bool new_letter = true;
+    for (const auto& r : runs) {
+        if (r.sounding) {
+            if (new_letter) letters.emplace_back();
+            letters.back() += r.frames > kSixteenth ? '-' : '.';
+            new_letter = false;
+        } else if (r.frames >= kSixteenth) {
+            new_letter = true;
+        }
+    }
+    return letters;
+}
 
 class FarewellTuneEndToEnd : public ::testing::Test {
 protected:
@@ -62,20 +104,24 @@
     ASSERT_EQ(samples.size(), 342000u);  // 7125 ms
 
     // Runs of tone and silence: 30 signs, each a dit or a dah sounding 7/8.
-    struct Run { bool sounding; std::int64_t frames; };
-    std::vector<Run> runs;
-    for (auto s : samples) {
-        if (runs.empty() || runs.back().sounding != (s != 0)) runs.push_back({s != 0, 0});
-        ++runs.back().frames;
-    }
+    const std::vector<Run> runs = runs_of(samples);
     int tones = 0;
     for (const auto& r : runs) {
         if (r.sounding) {
             ++tones;
             EXPECT_TRUE(r.frames == 5250 || r.frames == 10500) << r.frames;
+            // Two swings a period; a semitone off would be 6 % away.
+            const double seconds = static_cast<double>(r.frames) / kSampleRate;
+            EXPECT_NEAR(static_cast<double>(r.swings) / 2 / seconds, kPitchF4, kPitchF4 / 50);
         }
     }
     EXPECT_EQ(tones, 30);
+
+    // The greeting letter by letter, written out here and not taken from the
+    // program. Its words stand no further apart than its letters.
+    const std::vector<std::string> greeting = {
+        "--...", "...--", "-..", ".", "--.-", ".-..", "---..", "--", "-"};
+    EXPECT_EQ(morse_letters(runs), greeting);
 
     EXPECT_EQ(samples, render_tones(testing::farewell_events()));
 }
